Several checks in the IniFileOnDisk tests can pass without proving what they claim. A file identity that cannot be read still counts as an identity, a leftover file whose name starts with a dot is never reported, and the UTF-16 samples contain bytes that are not part of their text. The cases for unreadable, missing and empty files also say too little about what is left in the document or on disk. Make these checks fail when the behaviour they describe is broken, and cover writing to a file that does not exist yet. IniFile itself stays as it is.

These tests exist to protect a user's INI file: a rewrite has to replace it cleanly, and a refusal has to leave it alone. A check that cannot fail is worse here than a missing one, because it looks like protection. I go through the places where a broken IniFile, or a broken helper, could still give a green run, and I leave the production code alone.

The first is `FileIdentity`. It ignores the result of `GetFileInformationByHandle`, and `info` starts zeroed, so when the handle is invalid or the call fails, the helper most likely returns 0. A caller that expects two identities to differ, which is what a replaced file calls for, then passes as soon as one of the two reads fails: any real identity compared with 0 is different. The helper now records a failure when the handle is not valid or the call fails, so that 0 can no longer pass as proof.

I considered returning an optional from `FileIdentity`, but then each caller would have to unpack it and assert on it. `ADD_FAILURE` works inside a helper that returns a value, whereas the ASSERT macros need a void function. The return type stays `uint64_t`, and the test still ends red if the identity is lost.

`FolderContents` has a similar hole. It skips every name whose first character is a dot, although only the entries `.` and `..` need skipping. Suppose a rewrite leaves `.c.ini.tmp` next to `c.ini`. The present helper returns just `c.ini`, so a comparison with that one name passes. With the new condition the result holds both names and the comparison fails, which is the point of listing the folder.

The listing can also be cut short without notice. The loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or an error occurred, and a failed `FindFirstFileW` gives an empty list. The empty list matters more now, because the missing-file case expects an empty folder, and a failed search would satisfy that. So a failed search records a failure, and the helper reads `GetLastError` straight after the loop and expects `ERROR_NO_MORE_FILES`.

The UTF-16 samples have a plain counting error. The text of `utf16` is a two-byte mark plus eight characters of two bytes each, which makes 18 bytes, and the literal's terminator makes 19. The constructor is told to take 20, so the last byte comes from whatever happens to lie after the literal. `utf16WithoutMark` has 16 bytes of text and a terminator, 17 in all, but asks for 18. That is undefined behaviour, and it means the contents of the sample are not fixed by the source.

I could correct the counts to 18 and 16, but a hand count is what went wrong in the first place. The standard `s` suffix takes the length from the literal itself, keeps the embedded zeros and leaves out the terminator, so the two strings come out at 18 and 16 bytes. The unmarked sample still has zero bytes inside both of its lines, and those are probably what makes IniFile refuse it; the stray tail byte should play no part in that, but it is the one thing to confirm when the test runs.

In the same test, the legacy sample is read back and only the presence of `Work` is checked. The comment there says that the line that does not decode reads as empty. If that holds, the header with the `\xE9` byte opens no section and the document has exactly one. A reader that turned the bad byte into some substitute character would produce a second section and still satisfy the present check, so I also expect a size of 1.

The test named `FileThatCannotBeReadIsNeitherReadNorWritten` shows that the write returns false, but never looks at the file afterwards. It cannot do so while `holder` shares nothing, since opening the file would fail. I put the refused calls in an inner block so that the handle closes at its end, and then compare the bytes with `[S]\nk=old\n` and the folder with the single name `c.ini`. The contract in the header says that nothing is written when the existing file cannot be read, so both expectations follow from it.

The missing-file and empty-file cases share a different weakness: the document they pass in is already empty. An implementation that returned true and forgot to clear it would go unnoticed. I seed a `stale` section first, as the unreadable-file test already does, and expect a size of 0 afterwards. With one stale section in place, a reader that does not clear leaves a size of 1 and fails. For the empty file I do this for both `read` and `readForRewrite`, because an empty file has been read in full and should be safe to rewrite.

Around the missing file I also pin down the disk. Before the directory is made, neither the reads nor the refused write to an empty path may have created anything in the scratch folder. Making the directory is asserted, since the checks after it mean nothing without it, and after the refused write the folder must still hold only `c.ini`. The comment calls a file yet to be made an empty document to build on, so a new test writes to a missing path, reads the file back and expects the value `new` under `S` and `k`.

That new test compares the value and not the raw bytes. Neither the header nor the existing expectations settle which line ending a brand-new file gets, or whether it ends with one, and a test should not invent that rule. Reading back through `read` and `FindIniValue` pins what a caller relies on and leaves the layout open.

@@ -25,7 +25,11 @@
     uint64_t FileIdentity() const {
         const UniqueHandle file = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         BY_HANDLE_FILE_INFORMATION info{};
-        GetFileInformationByHandle(file.get(), &info);
+        // The zero returned after a failure differs from any real identity, so a test that
+        // expects a difference would pass on it.
+        if (!IsValid(file) || !GetFileInformationByHandle(file.get(), &info)) {
+            ADD_FAILURE() << "the identity of the file cannot be read";
+        }
         return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     }
 
@@ -33,10 +37,17 @@
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
         const UniqueFindHandle search(FindFirstFileW(scratch_.File(L"*").c_str(), &found));
-        if (!search || search.get() == INVALID_HANDLE_VALUE) return names;
+        if (!search || search.get() == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the scratch folder cannot be listed";
+            return names;
+        }
         do {
-            if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+            // Only the folder and its parent are left out: a leftover file may start with a dot.
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") names.emplace_back(name);
         } while (FindNextFileW(search.get(), &found));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing ended early";
         return names;
     }
 
@@ -77,21 +88,28 @@
 
 TEST_F(IniFileOnDisk, FileThatCannotBeReadIsNeitherReadNorWritten) {
     WriteBytes(path_, "[S]\nk=old\n");
-    const UniqueHandle holder = Hold(0);
-    ASSERT_TRUE(IsValid(holder));
-    IniDocument document;
-    document.GetOrInsert(L"stale");
-    EXPECT_FALSE(IniFile(path_).read(document));
-    EXPECT_EQ(document.size(), 0u);
-    EXPECT_FALSE(IniFile(path_).readForRewrite(document));
-    EXPECT_FALSE(WriteValue(L"new"));
+    {
+        const UniqueHandle holder = Hold(0);
+        ASSERT_TRUE(IsValid(holder));
+        IniDocument document;
+        document.GetOrInsert(L"stale");
+        EXPECT_FALSE(IniFile(path_).read(document));
+        EXPECT_EQ(document.size(), 0u);
+        EXPECT_FALSE(IniFile(path_).readForRewrite(document));
+        EXPECT_FALSE(WriteValue(L"new"));
+    }
+    // Only with the holder gone can the test itself look into the file.
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=old\n");
+    EXPECT_EQ(FolderContents(), std::vector<std::wstring>{L"c.ini"});
 }
 
 // A file saved in a legacy code page, or as UTF-16, would lose every such line to a rewrite.
 TEST_F(IniFileOnDisk, FileWithALineThatIsNotUtf8IsReadButNeverRewritten) {
     const std::string legacy = "[Work]\r\nTitle=Mail\r\n[Caf\xE9]\r\nTitle=Tea";
-    const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0", 20);
-    const std::string utf16WithoutMark("[\0S\0]\0\r\0\n\0k\0=\0v\0", 18);
+    // The suffix keeps the embedded zeros and takes the length from the literal itself.
+    using namespace std::string_literals;
+    const std::string utf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0"s;
+    const std::string utf16WithoutMark = "[\0S\0]\0\r\0\n\0k\0=\0v\0"s;
     for (const std::string& bytes : {legacy, utf16, utf16WithoutMark}) {
         WriteBytes(path_, bytes);
         IniDocument document;
@@ -104,6 +122,8 @@
     IniDocument document;
     ASSERT_TRUE(IniFile(path_).read(document));
     EXPECT_TRUE(document.Has(L"Work"));
+    // The header that does not decode opens no section of its own.
+    EXPECT_EQ(document.size(), 1u);
 }
 
 TEST_F(IniFileOnDisk, EmptyPathMissingFileAndFolderAtThePath) {
@@ -112,15 +132,34 @@
     EXPECT_FALSE(IniFile(L"").write(document));
     EXPECT_FALSE(IniFile(path_).read(document));
     // A file yet to be made is an empty document to build on.
+    document.GetOrInsert(L"stale");
     EXPECT_TRUE(IniFile(path_).readForRewrite(document));
-    CreateDirectoryW(path_.c_str(), nullptr);
+    EXPECT_EQ(document.size(), 0u);
+    // Neither the reads nor the refused write made a file.
+    EXPECT_TRUE(FolderContents().empty());
+    ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
     EXPECT_FALSE(IniFile(path_).readForRewrite(document));
     EXPECT_FALSE(IniFile(path_).write(document));
+    EXPECT_EQ(FolderContents(), std::vector<std::wstring>{L"c.ini"});
+}
+
+TEST_F(IniFileOnDisk, MissingFileIsMadeByTheFirstWrite) {
+    ASSERT_TRUE(WriteValue(L"new"));
+    IniDocument document;
+    ASSERT_TRUE(IniFile(path_).read(document));
+    const std::wstring* value = FindIniValue(document, L"S", L"k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, L"new");
+    EXPECT_EQ(FolderContents(), std::vector<std::wstring>{L"c.ini"});
 }
 
 TEST_F(IniFileOnDisk, EmptyFileReadsAsEmptyDocument) {
     WriteBytes(path_, "");
     IniDocument document;
+    document.GetOrInsert(L"stale");
+    EXPECT_TRUE(IniFile(path_).readForRewrite(document));
+    EXPECT_EQ(document.size(), 0u);
+    document.GetOrInsert(L"stale");
     EXPECT_TRUE(IniFile(path_).read(document));
     EXPECT_EQ(document.size(), 0u);
 }
